The edit field's context menu decides which of its items are greyed when it is built, and keeps those states for as long as it stays open. If another program puts text on the clipboard meanwhile, Paste stays grey although it would work. If the text leaves the clipboard, or the field loses its selection, items stay enabled with nothing to act on. An open menu should grey and ungrey Cut, Copy and Paste as the selection and the clipboard change, so that users can trust what it offers. Callers that build the menu themselves should still get a snapshot.

MakeContextMenu reads two facts at its start: whether the edit field has selected text, and whether the clipboard's mime data has text. It copies them into the `enabled` member of a local table and passes that to setEnabled once per item. Nothing looks at either fact again, and the comment above those reads says so: a change while the menu stays open does not regrey its items. The limitation is therefore known, but it is still a gap for the user.

The gap matters because the menu does not block. The ContextMenu branch of eventFilter calls popup, which returns at once, so the event loop keeps running while the menu is on screen. Another application can replace the clipboard contents in that time, and code in this program can set the field's text or clear its selection. The menu then shows a state that no longer holds.

Take a field with "Serif" selected and a clipboard without text. Under the present lines the menu opens with Cut and Copy enabled and Paste grey. If another program now copies a word, `text` was already read as false, so Paste remains grey until the user closes the menu and opens it again. With the new lines, the clipboard's dataChanged signal leads to a fresh read, `text` becomes true, and Paste is enabled in the menu that is already open.

The opposite direction is worse than a missed chance. Suppose the menu opens with text on the clipboard, and an image without text then replaces it. Today Paste stays enabled and still runs lineEdit()->paste(). With "Serif" selected, Qt probably replaces the selection with the empty text it finds, so the user loses the word and gets nothing for it. With the new lines the item turns grey as soon as the change is signalled. I do not want to put a guard into Paste itself, because that function also serves commands the frame hands over, and the fault lies in what the menu offers.

I move the two reads and the setEnabled calls into one helper, GreyItems, which works on any menu built here. Each action already carries its command number in its data, even when the command table has no entry for it, so the helper can tell the items apart without a second list. FontBoxPaste depends on the clipboard, and the other two items depend on the selection. MakeContextMenu calls the helper once after adding its items, which gives the same initial states as now, and the local table loses its `enabled` member.

The signals could be connected inside MakeContextMenu, but I prefer not to do that. The function is public, and a test in the bars suite calls it directly and holds the menu without showing it. Such a caller asks for the menu as of that moment, and an item that changes under it later would be a surprise. The live behaviour belongs to the menu that the box puts on screen, so I place it in a function that opens the menu, OpenContextMenu, and let eventFilter call that. A file-local function is enough, since MakeContextMenu and lineEdit() are both public, and the class declaration stays as it is.

Another option is to regrey on the menu's aboutToShow signal. It would add nothing here, because the menu is built immediately before popup and its states are fresh at that point. A timer that polls both facts would work, but it would do needless work and react late. The selectionChanged signal of QLineEdit and the dataChanged signal of QClipboard report exactly the two events that matter, and both classes are already included.

Lifetime needs some care, because the menu deletes itself through WA_DeleteOnClose while the field and the clipboard live on. I use the menu as the context object of both connections, so Qt drops them when the menu is destroyed and the lambda never runs with a dead pointer. The lambda also needs the box, which is safe because the box is the menu's parent. It asks the box for its edit field on each call instead of storing the field, so a replaced field would not leave a stale pointer behind.

One case looks odd but is harmless. When the user picks Cut, the field's selection disappears, and selectionChanged may reach a menu that has closed but is not deleted yet. The helper then greys Cut and Copy on that menu, which nobody sees any more. The handler has already started by then, so disabling the action does not interrupt it. Picking Copy can likewise trigger dataChanged on a closing menu, with the same lack of effect.

A test should send a context menu event to the edit field, find the open QMenu among the box's children, and then change the state under it. Setting clipboard text should enable Paste, replacing it with mime data that has no text should grey Paste, and deselecting should grey Cut and Copy. Selecting again should enable both. A separate case should build a menu through MakeContextMenu, change the selection, and check that its items keep the states they were built with. That case pins the difference between the snapshot and the open menu.

@@ -3,7 +3,8 @@
  * constructor makes the box the event filter of its edit field. eventFilter turns Enter in the
  * field into OnEnter and replaces the field's standard context menu with MakeContextMenu.
  * keyPressEvent catches Enter when it reaches the box directly. Each menu item takes its text from
- * the command table and runs Cut, Copy or Paste on the field.
+ * the command table and runs Cut, Copy or Paste on the field. While the menu stands open, its items
+ * are greyed anew whenever the field's selection or the clipboard changes.
  */
 #include "shell/bars/barcombobox.h"
 
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 
 #include "core/resources/commandids.h"
 #include "shell/common/commandtable.h"
@@ -34,34 +37,60 @@
 void CBarComboBox::Copy() { lineEdit()->copy(); }
 void CBarComboBox::Paste() { lineEdit()->paste(); }
 
+namespace {
+// Greys the items of a menu from MakeContextMenu by the state of `field` and the clipboard at this
+// moment. The items are told apart by the command id in their data.
+void GreyItems(const QMenu& menu, const QLineEdit& field) {
+    const bool selected = field.hasSelectedText();
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    const bool text = clip && clip->hasText();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Paste needs text on the clipboard; cut and copy need a selection.
+        const bool paste = action->data().toInt() == CmdId::FontBoxPaste;
+        action->setEnabled(paste ? text : selected);
+    }
+}
+}  // namespace
+
 std::unique_ptr<QMenu> CBarComboBox::MakeContextMenu() {
     auto menu = std::make_unique<QMenu>(this);
-    // The enabled states are read once, when the menu is built; a selection or clipboard change
-    // while it stays open does not regrey its items.
-    const bool selected = lineEdit()->hasSelectedText();
-    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    const bool text = clip && clip->hasText();
     const struct {
         int command;
-        bool enabled;
         void (CBarComboBox::*run)();
-    } items[] = {{CmdId::FontBoxCut, selected, &CBarComboBox::Cut},
-                 {CmdId::FontBoxCopy, selected, &CBarComboBox::Copy},
-                 {CmdId::FontBoxPaste, text, &CBarComboBox::Paste}};
+    } items[] = {{CmdId::FontBoxCut, &CBarComboBox::Cut},
+                 {CmdId::FontBoxCopy, &CBarComboBox::Copy},
+                 {CmdId::FontBoxPaste, &CBarComboBox::Paste}};
     for (const auto& item : items) {
         const QAction* command = m_commands.Action(item.command);
         // A command missing from the table still gets an item, with empty text, carrying its
         // command id in the action's data.
         QAction* action = menu->addAction(command ? command->text() : QString());
         action->setData(item.command);
-        action->setEnabled(item.enabled);
         connect(action, &QAction::triggered, this, item.run);
     }
+    // The caller gets the states of this moment; OpenContextMenu keeps the menu it shows current.
+    GreyItems(*menu, *lineEdit());
     return menu;
 }
 
 namespace {
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Shows the context menu of `box` at the global position `pos` and keeps its items greyed by the
+// current state while it stands open.
+void OpenContextMenu(CBarComboBox* box, const QPoint& pos) {
+    // The menu leaves the unique_ptr here; WA_DeleteOnClose makes Qt delete it once closed, since
+    // popup returns at once.
+    QMenu* menu = box->MakeContextMenu().release();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu is the context of both connections, so they end with it. The box is its parent and
+    // is there as long as the menu is.
+    const auto regrey = [box, menu] { GreyItems(*menu, *box->lineEdit()); };
+    QObject::connect(box->lineEdit(), &QLineEdit::selectionChanged, menu, regrey);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, regrey);
+    menu->popup(pos);
+}
 }  // namespace
 
 void CBarComboBox::keyPressEvent(QKeyEvent* event) {
@@ -83,11 +112,7 @@
                 return true;
             }
         } else if (event->type() == QEvent::ContextMenu) {
-            // The menu leaves the unique_ptr here; WA_DeleteOnClose makes Qt delete it once
-            // closed, since popup returns at once.
-            QMenu* menu = MakeContextMenu().release();
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            OpenContextMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
             // Returning true stops the edit field from also showing its standard menu.
             return true;
         }
